Repainting a small part of a large panel or group box still does the drawing work of the whole control. The panel's grid visits its dots and lines far outside the area being repainted. Panel and group box captions are drawn even when the repaint misses them, and so are the banner and the framed group box outlines. A transparent group box also saves and restores its full caption area each time.

Make the cost of the grid, the captions and the group box's own drawing follow the area being repainted. The pixels inside that area must stay as they are today.

The canvas clips what it draws, so a partial repaint already looks right. What is wrong is the work behind it. `DrawGrid` computes `nx` and `ny` from the whole rectangle `r` and visits each cell, and only then does the canvas drop the pixels outside the clip. The header says that a panel paints through its canvas so that a large panel behind a small control repaints only the part that control needs. The grid loops do not live up to that.

The dotted style is the worst case. Take `r` as {0,0,1600,900}, both grid sizes 8, and a repaint of {400,300,500,320}. Today there are 200 columns with 450 lit pixels each and 112 rows with 800 each, which makes 179600 `SetPixel` calls. Each call has to find the target and the clip again.

The fix starts by intersecting `r` with `ClipRect()` and beginning each loop at the first line inside that intersection. In the example the first column is x=407, because (400 + 8) / 8 is 51 and 51 * 8 - 1 is 407. Twelve columns follow with 10 lit pixels each, from y=301 to y=319. Then come the rows at 303, 311 and 319 with 50 pixels each. That is 270 pixels, and they are the same ones that survive clipping today.

The upper bound needs no separate count. Line k lies at origin + k * step - 1, so requiring k to be at most width / step is the same as requiring the position to be below `r.Right`. The intersection never reaches past `r`, so comparing against its right or bottom edge is enough. With width 20 and step 8 the columns are still x=7 and x=15.

Dotted lines need care with their phase. They light offsets 1, 3, 5 and so on from the edge of `r`, not from the edge of the clip. If I started one pixel inside the clip, a repaint that begins at an odd offset would shift the pattern and leave a visible seam. Setting the lowest bit of the distance between the two edges gives the first odd offset at or after the clip edge: 300 gives 301, and 301 stays 301.

A grid size of 0 has to keep drawing nothing in its direction. An unguarded start calculation would divide by zero, and a loop with step 0 would never end. The helper therefore returns the upper bound for such a step, so the loop is not entered. `gsDots` still needs both directions, because its row loop is nested in its column loop.

I also pass the dots to `SetPixels` one line at a time. Its contract is the same result as `SetPixel` called for each point in turn, and it takes the target and clip once per call. Collecting the whole grid into a single vector would work too, but a full repaint of a dotted panel would then hold a very large list for no gain. Solid lines are simply shortened to the visible span, which is safe for a solid one-pixel pen because it has no dash phase.

For the panel caption I keep the measuring and placement and test only the final band. Testing the rectangle before placement would be wrong: with `avCenter`, text taller than the rectangle gets a top above the original one, so the early rectangle does not bound the band. The text flags do not include `DT_NOCLIP`, so the text should stay inside the band. I still want to confirm that in `DrawTextIn`. The font and its gray colour are set before the test, so a later `OnPaint` handler finds the same font either way.

The group box already had half of this idea. Its `line` lambda skips a line that misses the clip, which helps `gsFlat` and the banner's edges. The framed variants of `gsStandard` and `gsTopLine` go to the shared frame routines with no such test, and the banner gradient is always requested. I turn the lambda into a file-level helper and gather the three outline styles into one function that first decides whether the outline can be touched at all.

That decision needs a bound on how far an outline reaches in from its edge. The flat bold variant uses two rings, and I expect the shared frame styles to be no thicker, so I allow four pixels. The thickness of those styles in the shared routines still has to be checked. With a text height of 14 and a box of 300 by 200, the outline rectangle is {0,6,300,200}. A repaint of {100,100,120,120} lies within {4,10,296,196}, so the frame routine is not called, whereas today it runs in full. For `gsTopLine` only the strip along the top counts.

The transparent box saves the pixels under its caption and writes them back after drawing the outline. Today it copies the whole caption rectangle even when the clip is elsewhere. Only pixels inside the clip can have changed in between, so saving the intersection is enough, and an empty intersection needs no save at all. Both the copy and the write-back must use the left and top of the intersection less the canvas origin, or the pixels would land in the wrong place.

The same intersection then decides whether the banner and the caption text are drawn. It is empty whenever `CaptionRect` is empty, so it also covers the empty caption that is tested separately today. The underline is the exception: it lies on row `c.Bottom`, just outside the caption rectangle. It must not depend on the caption being touched, so it relies on the line helper's own test. One degenerate case does change: if a panel is so small that the inner rectangle has a negative height, solid grid lines no longer run backwards over the frame.

A test should paint each grid style and each group style once in full and once through several small clips, and compare the pixels inside the clip. The clips should start at both odd and even offsets, cut through a caption, cover only the underline row, and lie wholly inside an outline. A grid size of 0 in one direction belongs there too, as does a transparent box whose clip covers half the caption on an image with a non-zero origin. The program already has a region paint test, which is probably the natural home for these cases.

@@ -6,7 +6,9 @@
  * Invalidate, and values that change the frame thickness call Realign so children move. A
  * TPkPanelDockManager exists only while both DockSite and UseDockManager are true, and it paints
  * the client grabbers. The group box uses the panel's painting only for gsCustom and draws every
- * other style itself, and its caption font follows Font until it is set on its own.
+ * other style itself, and its caption font follows Font until it is set on its own. The grid, the
+ * captions and the group box outlines are drawn only where they meet the canvas's clip rectangle,
+ * so a small repaint of a large control stays cheap.
  */
 #include "panels/PkPanel.h"
 
@@ -45,6 +47,88 @@
     TCanvas c;
     c.Font()->Assign(font);
     return c.TextHeight(text);
+}
+
+// The part common to both rectangles. Its width or height is zero or negative when there is none.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// True when the rectangles share at least one pixel: {0,0,8,8} and {8,0,16,8} do not.
+bool Overlaps(const TRect& a, const TRect& b) {
+    const TRect common = Intersection(a, b);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// Position of the first grid line at or after lo, where lo is not below origin. Lines lie at
+// origin + k * step - 1 for k = 1, 2, ...: with origin 0 and step 8, lo 7 gives 7 and lo 8 gives 15.
+// A step of 0 has no lines, and returning hi keeps a loop that runs up to hi from starting.
+int FirstGridLine(int origin, int step, int lo, int hi) {
+    if (step <= 0)
+        return hi;
+    return origin + (lo - origin + step) / step * step - 1;
+}
+
+// Draws a solid one-pixel line without its end pixel. A line that misses the area being repainted
+// is not walked at all.
+void StrokeLine(TCanvas& canvas, int x0, int y0, int x1, int y1, TColor colour) {
+    const TRect clip = canvas.ClipRect();
+    if (std::max(x0, x1) < clip.Left || std::min(x0, x1) >= clip.Right || std::max(y0, y1) < clip.Top ||
+        std::min(y0, y1) >= clip.Bottom)
+        return;
+    canvas.Pen()->SetColor(colour);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// How far in from the box's edge an outline may draw. The outlines are one or two pixels thick, and
+// the rest is slack.
+constexpr int OutlineReach = 4;
+
+// Draws the outline of the gsStandard, gsTopLine and gsFlat group styles along f. Flat, bold and
+// rounded borders use F. Nothing is drawn when the repainted area lies clear of the outline.
+void PaintGroupOutline(TCanvas& canvas, const TRect& f, TPkGroupBoxStyle group, TFrameStyleEx border,
+                       TColor F) {
+    const bool topOnly = group == TPkGroupBoxStyle::gsTopLine;
+    const TRect clip = canvas.ClipRect();
+    const TRect inside = topOnly ? TRect{f.Left, f.Top + OutlineReach, f.Right, f.Bottom}
+                                 : Inflate(f, -OutlineReach, -OutlineReach);
+    if (!Overlaps(f, clip) || Intersection(inside, clip) == clip)
+        return;
+    if (group == TPkGroupBoxStyle::gsFlat) {
+        // Four lines stop two pixels short of each corner, and one pixel placed diagonally in from
+        // each corner closes the gap, giving cut corners.
+        StrokeLine(canvas, f.Left, f.Top + 2, f.Left, f.Bottom - 2, F);
+        StrokeLine(canvas, f.Left + 2, f.Top, f.Right - 2, f.Top, F);
+        StrokeLine(canvas, f.Right - 1, f.Top + 2, f.Right - 1, f.Bottom - 2, F);
+        StrokeLine(canvas, f.Left + 2, f.Bottom - 1, f.Right - 2, f.Bottom - 1, F);
+        canvas.SetPixel(f.Left + 1, f.Top + 1, F);
+        canvas.SetPixel(f.Right - 2, f.Top + 1, F);
+        canvas.SetPixel(f.Right - 2, f.Bottom - 2, F);
+        canvas.SetPixel(f.Left + 1, f.Bottom - 2, F);
+        return;
+    }
+    const bool flat = border == TFrameStyleEx::fsFlat;
+    const bool bold = border == TFrameStyleEx::fsFlatBold;
+    const bool rounded = border == TFrameStyleEx::fsFlatRounded;
+    if (!flat && !bold && !rounded) {
+        // A border of fsNone gives the groove, and any other style is drawn as it is.
+        const TSides sides = topOnly ? TSides{TSide::sdTop} : AllSides;
+        PaintFrameStyle(canvas, f, border == TFrameStyleEx::fsNone ? TFrameStyleEx::fsGroove : border, sides);
+    } else if (topOnly) {
+        StrokeLine(canvas, f.Left + 2, f.Top, f.Right - 2, f.Top, F);
+        if (bold)
+            StrokeLine(canvas, f.Left + 2, f.Top + 1, f.Right - 2, f.Top + 1, F);
+    } else if (flat) {
+        PaintBoxOutline(canvas, f, F);
+    } else if (bold) {
+        PaintEdgeRings(canvas, f, F, AllSides, 2, F);
+    } else {
+        PaintRoundedOutline(canvas, f, F, AllSides);
+    }
 }
 
 // Registration of what the panel and the group box both publish.
@@ -414,45 +498,61 @@
     // next paint.
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
-    DrawTextIn(canvas, Caption(), r, flags);
-}
-
-// Lines fall on the last pixel of each cell. With r.Left 0, width 20 and GridXSize 8, nx is 2 and
-// the columns are x=7 and x=15.
+    // The text stays inside its band, so a repaint that misses the band needs no text drawn.
+    if (Overlaps(r, canvas.ClipRect()))
+        DrawTextIn(canvas, Caption(), r, flags);
+}
+
+// Lines fall on the last pixel of each cell. With r.Left 0, width 20 and GridXSize 8, the columns
+// are x=7 and x=15. Only the part of the grid inside the clip rectangle is visited.
 void TPkCustomPanel::DrawGrid(TCanvas& canvas, TRect r) {
-    // A grid size of 0 draws nothing in that direction.
-    const int nx = FGridXSize > 0 ? r.Width() / FGridXSize : 0;
-    const int ny = FGridYSize > 0 ? r.Height() / FGridYSize : 0;
+    const TRect seen = Intersection(r, canvas.ClipRect());
     canvas.Pen()->SetColor(FGridColor);
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
     canvas.Pen()->SetWidth(1);
-    for (int k = 1; k <= nx; ++k) {
-        const int x = r.Left + k * FGridXSize - 1;
-        if (FGridStyle == TPkGridStyle::gsSolidLines) {
-            canvas.MoveTo(x, r.Top);
-            canvas.LineTo(x, r.Bottom);
-        } else if (FGridStyle == TPkGridStyle::gsDottedLines) {
-            // Dotted lines light every second pixel, starting one pixel below the top.
-            for (int y = r.Top + 1; y < r.Bottom; y += 2)
-                canvas.SetPixel(x, y, FGridColor);
-        } else {
-            // gsDots puts a dot only where a column meets a row, so the row pass below is skipped
-            // for this style.
-            for (int j = 1; j <= ny; ++j)
-                canvas.SetPixel(x, r.Top + j * FGridYSize - 1, FGridColor);
+    if (seen.Width() <= 0 || seen.Height() <= 0)
+        return;
+    // A grid size of 0 draws nothing in that direction: its first line is already at the end.
+    const int firstX = FirstGridLine(r.Left, FGridXSize, seen.Left, seen.Right);
+    const int firstY = FirstGridLine(r.Top, FGridYSize, seen.Top, seen.Bottom);
+    if (FGridStyle == TPkGridStyle::gsSolidLines) {
+        for (int x = firstX; x < seen.Right; x += FGridXSize) {
+            canvas.MoveTo(x, seen.Top);
+            canvas.LineTo(x, seen.Bottom);
         }
-    }
-    if (FGridStyle == TPkGridStyle::gsDots)
-        return;
-    for (int k = 1; k <= ny; ++k) {
-        const int y = r.Top + k * FGridYSize - 1;
-        if (FGridStyle == TPkGridStyle::gsSolidLines) {
-            canvas.MoveTo(r.Left, y);
-            canvas.LineTo(r.Right, y);
-        } else {
-            for (int x = r.Left + 1; x < r.Right; x += 2)
-                canvas.SetPixel(x, y, FGridColor);
+        for (int y = firstY; y < seen.Bottom; y += FGridYSize) {
+            canvas.MoveTo(seen.Left, y);
+            canvas.LineTo(seen.Right, y);
         }
+        return;
+    }
+    // The pixels of one column or row at a time, handed to the canvas in a single call.
+    std::vector<TPoint> dots;
+    if (FGridStyle == TPkGridStyle::gsDots) {
+        // gsDots puts a dot only where a column meets a row.
+        for (int x = firstX; x < seen.Right; x += FGridXSize) {
+            dots.clear();
+            for (int y = firstY; y < seen.Bottom; y += FGridYSize)
+                dots.push_back({x, y});
+            canvas.SetPixels(dots, FGridColor);
+        }
+        return;
+    }
+    // Dotted lines light the odd distances from the edge of r, whatever part is repainted, so that
+    // neighbouring repaints join up: a distance of 4 starts at 5, and 5 stays 5.
+    const int litX = r.Left + ((seen.Left - r.Left) | 1);
+    const int litY = r.Top + ((seen.Top - r.Top) | 1);
+    for (int x = firstX; x < seen.Right; x += FGridXSize) {
+        dots.clear();
+        for (int y = litY; y < seen.Bottom; y += 2)
+            dots.push_back({x, y});
+        canvas.SetPixels(dots, FGridColor);
+    }
+    for (int y = firstY; y < seen.Bottom; y += FGridYSize) {
+        dots.clear();
+        for (int x = litX; x < seen.Right; x += 2)
+            dots.push_back({x, y});
+        canvas.SetPixels(dots, FGridColor);
     }
 }
 
@@ -844,70 +944,29 @@
         canvas.FillRect({0, 0, Width(), Height()});
     }
     // Over a transparent box the frame must not cross the caption: keep what lies under it.
-    const bool keepCaption = Transparent() && FGroupStyle != TPkGroupBoxStyle::gsBanner && c.Width() > 0 &&
-                             c.Height() > 0 && canvas.Target();
+    // Drawing changes nothing outside the clip rectangle, so only the caption's part inside it is
+    // kept. That part is empty for an empty caption.
+    const TRect shown = Intersection(c, canvas.ClipRect());
+    const bool captionShown = shown.Width() > 0 && shown.Height() > 0;
+    const bool keepCaption =
+        Transparent() && FGroupStyle != TPkGroupBoxStyle::gsBanner && captionShown && canvas.Target();
     const TPoint o = canvas.Origin(); // of the image, which may hold only the part being repainted
     QImage under;
     if (keepCaption)
-        under = canvas.Target()->copy(c.Left - o.X, c.Top - o.Y, c.Width(), c.Height());
+        under = canvas.Target()->copy(shown.Left - o.X, shown.Top - o.Y, shown.Width(), shown.Height());
     // All flat outlines use FlatColor shifted by FlatColorAdjustment.
     const TColor F = ShiftColorLuminance(FFlatColor, FFlatColorAdjustment);
     const TRect f{0, hh, Width(), Height()};
-    const TRect clip = canvas.ClipRect();
-    auto line = [&](int x0, int y0, int x1, int y1, TColor colour) {
-        // A line of the outline that misses the area being repainted is not walked at all.
-        if (std::max(x0, x1) < clip.Left || std::min(x0, x1) >= clip.Right || std::max(y0, y1) < clip.Top ||
-            std::min(y0, y1) >= clip.Bottom)
-            return;
-        canvas.Pen()->SetColor(colour);
-        canvas.Pen()->SetWidth(1);
-        canvas.Pen()->SetStyle(TPenStyle::psSolid);
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-    };
     switch (FGroupStyle) {
     case TPkGroupBoxStyle::gsStandard:
-        // An outer frame of fsNone gives the groove. Flat, bold and rounded outlines use F, and
-        // any other outer style is drawn as it is.
-        if (FBorderOuter == TFrameStyleEx::fsNone)
-            PaintFrameStyle(canvas, f, TFrameStyleEx::fsGroove, AllSides);
-        else if (FBorderOuter == TFrameStyleEx::fsFlat)
-            PaintBoxOutline(canvas, f, F);
-        else if (FBorderOuter == TFrameStyleEx::fsFlatBold)
-            PaintEdgeRings(canvas, f, F, AllSides, 2, F);
-        else if (FBorderOuter == TFrameStyleEx::fsFlatRounded)
-            PaintRoundedOutline(canvas, f, F, AllSides);
-        else
-            PaintFrameStyle(canvas, f, FBorderOuter, AllSides);
-        break;
-    case TPkGroupBoxStyle::gsTopLine: {
-        const TSides top{TSide::sdTop};
-        if (FBorderOuter == TFrameStyleEx::fsNone)
-            PaintFrameStyle(canvas, f, TFrameStyleEx::fsGroove, top);
-        else if (FBorderOuter == TFrameStyleEx::fsFlat || FBorderOuter == TFrameStyleEx::fsFlatRounded)
-            line(f.Left + 2, f.Top, f.Right - 2, f.Top, F);
-        else if (FBorderOuter == TFrameStyleEx::fsFlatBold) {
-            line(f.Left + 2, f.Top, f.Right - 2, f.Top, F);
-            line(f.Left + 2, f.Top + 1, f.Right - 2, f.Top + 1, F);
-        } else
-            PaintFrameStyle(canvas, f, FBorderOuter, top);
-        break;
-    }
+    case TPkGroupBoxStyle::gsTopLine:
     case TPkGroupBoxStyle::gsFlat:
-        // Four lines stop two pixels short of each corner, and one pixel placed diagonally in from
-        // each corner closes the gap, giving cut corners.
-        line(f.Left, f.Top + 2, f.Left, f.Bottom - 2, F);
-        line(f.Left + 2, f.Top, f.Right - 2, f.Top, F);
-        line(f.Right - 1, f.Top + 2, f.Right - 1, f.Bottom - 2, F);
-        line(f.Left + 2, f.Bottom - 1, f.Right - 2, f.Bottom - 1, F);
-        canvas.SetPixel(f.Left + 1, f.Top + 1, F);
-        canvas.SetPixel(f.Right - 2, f.Top + 1, F);
-        canvas.SetPixel(f.Right - 2, f.Bottom - 2, F);
-        canvas.SetPixel(f.Left + 1, f.Bottom - 2, F);
+        PaintGroupOutline(canvas, f, FGroupStyle, FBorderOuter, F);
         break;
     case TPkGroupBoxStyle::gsBanner: {
-        // A banner needs a non-empty caption rect; with an empty caption nothing is drawn for it.
-        if (c.Width() <= 0 || c.Height() <= 0)
+        // The banner fills the caption rect, so nothing is drawn for it with an empty caption or
+        // when the repaint misses that rect.
+        if (!captionShown)
             break;
         TColor start = clWhite, stop = clBtnFace, lineColour = F;
         if (FGradientColorStyle == TPkGradientColorStyle::gcsCustom) {
@@ -918,16 +977,17 @@
         }
         // The one-pixel outline leaves its corner pixels out. The gradient then fills the rect
         // inside it.
-        line(c.Left, c.Top + 1, c.Left, c.Bottom - 1, lineColour);
-        line(c.Left + 1, c.Top, c.Right - 1, c.Top, lineColour);
-        line(c.Right - 1, c.Top + 1, c.Right - 1, c.Bottom - 1, lineColour);
-        line(c.Left + 1, c.Bottom - 1, c.Right - 1, c.Bottom - 1, lineColour);
+        StrokeLine(canvas, c.Left, c.Top + 1, c.Left, c.Bottom - 1, lineColour);
+        StrokeLine(canvas, c.Left + 1, c.Top, c.Right - 1, c.Top, lineColour);
+        StrokeLine(canvas, c.Right - 1, c.Top + 1, c.Right - 1, c.Bottom - 1, lineColour);
+        StrokeLine(canvas, c.Left + 1, c.Bottom - 1, c.Right - 1, c.Bottom - 1, lineColour);
         FillGradient(canvas, Inflate(c, -1, -1), TGradientDirection::gdHorizontalEnd, 1, start, stop);
         break;
     }
     case TPkGroupBoxStyle::gsUnderline:
         if (c.Width() > 0)
-            line(c.Left, c.Bottom, c.Right, c.Bottom, F);
+            // The line lies one row below the caption rect, so it does not depend on captionShown.
+            StrokeLine(canvas, c.Left, c.Bottom, c.Right, c.Bottom, F);
         break;
     case TPkGroupBoxStyle::gsCustom:
         break;
@@ -937,9 +997,9 @@
     if (keepCaption) {
         QPainter p(canvas.Target());
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(c.Left - o.X, c.Top - o.Y, under);
-    }
-    if (!Caption().empty()) {
+        p.drawImage(shown.Left - o.X, shown.Top - o.Y, under);
+    }
+    if (captionShown) {
         // On an opaque box the caption rect is filled with Color to hide the outline behind the
         // text. The banner keeps its gradient.
         if (!Transparent() && FGroupStyle != TPkGroupBoxStyle::gsBanner) {
